The automatic reload of a portfolio does not take into account members that were read by Reload or by a changed member list in Setup. The next tick then reads unchanged files again and repeats their warnings. Worse, if a file returns to the content an earlier tick read, the tick treats it as unchanged and the portfolio keeps outdated trades. After either command, a tick should read again only when a member file differs from what that command read. When it does read again, its notices should show even if an earlier tick already showed them for the same content.

The automatic reload decides whether to read by comparing the member files with `m_membersReadAs`. When `FilesStillAsRead` finds them unchanged, the tick returns early. The only place in these functions that stores `m_membersReadAs` is the second callback that `OnReloadDue` hands to `m_reloadNotices.Run`. `OnReload` calls `ReloadPortfolioMembers` and applies the resulting change, but leaves the stored states alone. `ApplyPortfolioSetupValues` does the same, although Setup reads the members again when their list changes. The stored states therefore mean "what the last tick read", while the tick uses them as "what the portfolio holds now".

The mild consequence is a redundant read. Suppose a new portfolio has had no tick yet and the user chooses Reload. `m_membersReadAs` is still empty, so the next tick reads every member again, and warnings the user has just dismissed can come up a second time. A changed member list in Setup leads to the same result, because the stored states, if there are any, name the old files.

The serious consequence is outdated trades. Say a tick reads a trade file with 100 trades and stores that state. Another program then writes 120 trades, and the user chooses Reload before the next tick, so the portfolio holds 120. If the file is then restored to its 100 trades, the present tick compares it with the state of 100 trades, finds a match and returns. The portfolio goes on showing 120 trades, and later ticks skip as well for as long as the file stays that way. With the new lines, Reload stores the state of 120 trades, the restored file differs from it, and the tick reads the 100 trades.

The fix is to store the states after every read these two commands cause, in the form the tick uses. `MemberFileStates` suits this because it reports the files as the reload read them, not as they are at the moment of the call. That matters because a notice can keep `ReloadPortfolioMembers` waiting for the user. If a file changes during that wait, the stored state is still the one that was read, and the next tick sees the difference. For a file the reload did not read, it reports the current state, which is how the tick already treats such files.

I considered sending the manual reload through `m_reloadNotices.Run` as well, since that would store the states with no further code. It would be wrong for a command the user chose: the notice keeper holds back notices it has already shown for the same state, so a second Reload of a faulty file would say nothing. Clearing `m_membersReadAs` after both commands would cure the outdated trades, but it would make the redundant read certain. Storing the states solves both problems and leaves the notices of Reload as they are.

The notice keeper needs attention too, because it has its own memory of the state it last showed notices for. In the example with 100 and 120 trades, that memory still holds the state of 100 trades after Reload has shown the notices for 120. When the file goes back to 100, the tick would now read it but suppress its notices, although the last ones the user saw belonged to other content. Replacing the keeper with a fresh `NoticesOncePerState` avoids that. It does not bring back repeated notices, because a tick with unchanged files returns before it reaches the keeper.

For Setup I need to know whether the members were read, and the `Change` that `ApplySetup` returns has no field for that. I compare the member paths before and after the call, taking them through `PortSetupMembers::Load`, which is how the sheet itself gets its list. Comparing the live portfolio also covers the case where the member page was never opened, since the list then stays the same. When only settings change, the stored states must stay untouched: refreshing them could mark a file as read that nothing has read. I rely on Setup reading the members exactly when this list changes, which its declaration says, but its handling of unusual paths still has to be checked.

The order inside both functions matters. The states are stored before `Apply`, because `Apply` may run the engine and show its warnings, and the record should be correct by then. In Setup this means keeping the `Change` in a local variable and passing it on afterwards. If Setup removes every member, the stored list is probably empty, which does no harm because a tick returns when `m_memberCount` is zero or less.

The work that both commands share goes into a small file-local function that takes the stored states and the notice keeper by reference, so the class declaration does not change. The tick's own comments also need correcting. It is no longer true that the first tick never has states to compare, since a Reload may come before it.

Tests should cover a tick after Reload with unchanged files, which must read nothing, and a file that goes from one content to another and back with a Reload in between, which must end with the restored trades and their notices. For Setup, one case should change the member list and expect the next tick to stay quiet. Another should change a member file, confirm only settings, and expect the next tick still to read that file.

@@ -1,6 +1,13 @@
 // The portfolio's settings commands: Setup (member files, reload, account and test settings),
-// Position Sizing, Dependency Rules and Reload.
+// Position Sizing, Dependency Rules and Reload. Also the tick of the automatic reload, which
+// leaves the members alone while their files are as the last tick, Reload or change of the
+// member list in Setup read them.
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/autoreload.h"
 #include "app/chartview.h"
 #include "app/mainwindow.h"
 #include "app/portfoliodocument.h"
@@ -10,7 +17,30 @@
 #include "dialogs/portsetupdlg.h"
 #include "platform/commandids.h"
 #include "framework/dialogrunner.h"
+#include "platform/filefingerprint.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// The paths of the member files in the portfolio's order, as Setup lists them.
+std::vector<std::string> SetupMemberPaths(const Portfolio& portfolio) {
+  PortSetupMembers members;
+  members.Load(portfolio);
+  return members.paths;
+}
+
+// Called after a read the user asked for (Reload, or Setup with another member list). The
+// automatic reload then compares the files with what that read found, so its next tick reads
+// them again only when one of them differs. That read showed its notices itself, so the state
+// the notice keeper remembers is no longer the one the user last saw notices for: the keeper
+// starts afresh.
+void TakeReadAsLast(const Portfolio& portfolio, std::optional<std::vector<platform::FileFingerprint>>& readAs,
+                    NoticesOncePerState& notices) {
+  readAs = MemberFileStates(portfolio);
+  notices = NoticesOncePerState();
+}
+
+}  // namespace
 
 // Every command here is disabled while the document is busy. Dependency Rules and Format Chart
 // also need at least one entry in the combined sequence, and Reload needs at least one member.
@@ -46,7 +76,13 @@
   // A negative page means there is none to remember: after page 2, a result of -1 leaves 2 in
   // place.
   if (values.page >= 0) m_nSetupPage = values.page;
-  Apply(m_state.ApplySetup(values));
+  // Setup reads the members again only when their list changes, and the Change does not say
+  // whether it did: the paths before and after tell. With the same list the stored file states
+  // stay, since nothing was read.
+  const std::vector<std::string> pathsBefore = SetupMemberPaths(m_portfolio);
+  const Change change = m_state.ApplySetup(values);
+  if (SetupMemberPaths(m_portfolio) != pathsBefore) TakeReadAsLast(m_portfolio, m_membersReadAs, m_reloadNotices);
+  Apply(change);
 }
 
 // The order after OK matters: the member choices are written to the portfolio first, so that the
@@ -68,9 +104,11 @@
 }
 
 // A reload asked for by the user reads the members at once, without the unchanged-files test of
-// the automatic reload.
+// the automatic reload, and shows every notice, also one shown before for the same files. The
+// file states are stored before the engine runs, so that they are right whatever follows.
 void PortfolioDocument::OnReload() {
   ReloadPortfolioMembers(m_portfolio);
+  TakeReadAsLast(m_portfolio, m_membersReadAs, m_reloadNotices);
   Apply(m_state.MembersReloaded());
 }
 
@@ -78,11 +116,13 @@
   // A tick that meets a busy document or an empty portfolio is dropped; nothing is queued for
   // later.
   if (isBusy() || m_portfolio.m_memberCount <= 0) return;
-  // The first tick has no stored file states to compare, so it goes on to reload.
+  // The stored file states are those of the last tick that read, of Reload, or of Setup with
+  // another member list, whichever came last. Before any of these there is nothing to compare,
+  // so the tick goes on to reload.
   if (m_membersReadAs && FilesStillAsRead(m_portfolio, *m_membersReadAs)) return;
-  // The second callback does two jobs: it stores the member file states for the next tick's
-  // comparison and hands the same states to the notice keeper, which uses them to tell one state
-  // from another.
+  // The user did not ask for this read, so its notices go through the notice keeper. The second
+  // callback does two jobs: it stores the member file states for the next tick's comparison and
+  // hands the same states to the keeper, which uses them to tell one state from another.
   m_reloadNotices.Run([this] { ReloadPortfolioMembersKeepingUnread(m_portfolio); },
                       [this] { return *(m_membersReadAs = MemberFileStates(m_portfolio)); });
   Apply(m_state.MembersReloaded());
